The history benchmark prints the longest stall of each step and how long the interface thread ran without a break, but a person has to read those numbers. The program ends with status 0 however long the thread ran, so a script cannot notice that the list has become slow. Please add an option `--max-running MS`. When a step reported with a stall has a running stretch above that limit, the program should name the step at the end and exit with status 1. A missing or unusable limit should end the program at once with status 2. Without the option, output and status stay as they are.

At present the benchmark is purely a printer. The `report` lambda writes the time, the longest stall, the running part and the longest event of a step. After that the values in `bench::Timed` are gone, and `main` finishes with `return 0`. A run in which the interface thread worked for 5 ms at a stretch and one in which it worked for 500 ms therefore end with the same status. Anything that starts the program from a script would have to parse the printed text to tell them apart.

`Timed` offers two figures to hold against a limit: `stall`, the longest gap between two turns of the event loop, and `running`, the longest time the thread itself ran between two turns. The comment at the top of the file already says that the rest of a stall is waiting, on a loaded machine for a processor. A limit on `stall` would fail whenever another process took the processor, which says nothing about the list. I therefore compare `running`, and I call the option `--max-running` so that nobody expects it to judge the other number. The two maxima may come from different gaps, which does no harm here, because each is a maximum in its own right.

`report` is the natural place for the check, because it receives both the step's name and its `Timed`. I keep the format of its existing line as it is and let the lambda note the step in `overLimit` when a limit is set and `t.running` is above it. Stopping at the first step over the limit would be simpler, but it would throw away the remaining measurements, and those are what somebody needs when looking for the cause. So the run goes to its end, the memory figures are still printed, and the verdict comes last.

Take `--max-running 50` with a step whose stall is 80 ms, of which the thread ran at most 12 ms. The present lines print both figures and the program ends with 0. With the new lines it also ends with 0 if no other step is over, because 12 is below 50. Now take a step with a stall of 60 ms and 55 ms of running. Today that run ends with 0 as well. With the limit, the step is listed at the end with 55.0 ms and the status is 1. A step at exactly 50 ms passes, since the comparison is a strict greater-than.

Parsing needs more care than `--step` gets. That option silently ignores a missing value and raises anything below 1 to 1, which is harmless for a scroll speed. A limit that is silently ignored would be worse than none, because the script would go on seeing success. `args.value(at + 1)` gives an empty string when the option stands last, and `toDouble` then reports failure through `ok`. Text such as `fast` fails in the same way. I also refuse zero, negative numbers and not-a-number by requiring `ms > 0`.

For these mistakes I print a line to the error stream and return 2 rather than call `qFatal`, which aborts the process. A separate status lets a script distinguish a wrong call from a slow list. The check sits right after the `--step` parsing and before the `ExchangePeer` is made, so a wrong call ends before any test data is set up.

Without the option, `maxRunning` stays empty, `report` adds nothing to `overLimit`, and `main` returns 0 before it prints a verdict, so existing calls get the same output and status. With the option and no step over the limit, one closing line says so, which shows in a saved log that the limit was really applied. I trim the step name for the list, since the thumbnail step's name probably starts with blanks to indent it under the step before. The usage text at the top of the file has to mention the option and the statuses.

I would check this by hand with a tiny limit such as 0.001, which should list steps and give 1, and with a huge one, which should print the closing line and give 0. The option without a value should give 2 at once, and so should a limit of 0. I would not build a fixed limit into the program, because a sensible number depends on the machine.

@@ -7,7 +7,12 @@
 // stall is given with the part of it that the thread ran (the rest it waited, on a loaded machine
 // for a processor) and with the event that took longest.
 //
-//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/history/bench_history [--step PX]
+// With --max-running MS the program checks the steps as well: when the interface thread ran longer
+// than MS milliseconds at a stretch in one of those reported with a stall, it names the step at the
+// end and exits with status 1 (2 when MS is no number above 0). The time that the thread only
+// waited does not count, so a loaded machine does not fail the check by itself.
+//
+//   QT_QPA_PLATFORM=offscreen taskset -c 6,7 build/bench/history/bench_history [--step PX] [--max-running MS]
 
 #include <QApplication>
 #include <QDir>
@@ -220,6 +225,17 @@
   const QStringList args = app.arguments();
   if (const int at = int(args.indexOf(QStringLiteral("--step"))); at >= 0 && at + 1 < args.size())
     step = std::max(1, args[at + 1].toInt());
+  // The longest that the thread may run at a stretch in a step, in milliseconds; none: no limit.
+  std::optional<double> maxRunning;
+  if (const int at = int(args.indexOf(QStringLiteral("--max-running"))); at >= 0) {
+    bool ok = false;
+    const double ms = args.value(at + 1).toDouble(&ok);
+    if (!ok || !(ms > 0)) {
+      std::fprintf(stderr, "--max-running needs a number of milliseconds above 0\n");
+      return 2;
+    }
+    maxRunning = ms;
+  }
 
   test::ExchangePeer peer(QStringLiteral("Bench"), 0, false);
   AppContainer& c = *peer.container;
@@ -273,10 +289,13 @@
     return until([&] { return ready() && painted.paints > before; }, action);
   };
   // One line per step: the time, the longest stall and how much of it the thread ran, and the
-  // event that took longest.
+  // event that took longest. A step in which the thread ran beyond the limit is noted for the end.
+  QStringList overLimit;
   const auto report = [&](const QString& what, const bench::Timed& t) {
     std::printf("%s: %.1f ms, longest stall %.1f ms (running %.1f ms of it at most)\n    longest event %s\n",
                 qPrintable(what), t.ms, t.stall, t.running, qPrintable(app.takeLongest()));
+    if (maxRunning && t.running > *maxRunning)
+      overLimit << QStringLiteral("%1: running %2 ms").arg(what.trimmed()).arg(t.running, 0, 'f', 1);
   };
   app.takeLongest();
   report(QStringLiteral("open the tab, until its first rows are drawn"),
@@ -360,5 +379,12 @@
               mb(HistoryThumbnails::kBudget), images, mb(fullSize));
   std::printf("resident memory: %.1f MB with the tab built, %.1f MB after scrolling (+%.1f MB)\n", mb(residentBefore),
               mb(residentAfter), mb(residentAfter - residentBefore));
-  return 0;
+  if (!maxRunning) return 0;
+  if (overLimit.isEmpty()) {
+    std::printf("limit: no step ran longer than %.1f ms at a stretch\n", *maxRunning);
+    return 0;
+  }
+  std::printf("limit: steps that ran longer than %.1f ms at a stretch: %d\n", *maxRunning, int(overLimit.size()));
+  for (const QString& line : overLimit) std::printf("    %s\n", qPrintable(line));
+  return 1;
 }
